The test for chosen CreateNewTriObject failures writes the same call out five times and checks each outcome separately, so the call pattern is hard to read or extend. State the expected pattern once and check the whole sequence against it, with coverage unchanged.

The test sets noTriObject to FailCalls({1, 3}), then fills the bool array made with five copies of CreateNewTriObject() != nullptr. Five more lines check made[0] to made[4], alternating EXPECT_TRUE and EXPECT_FALSE. The pattern under test is therefore spread over five assertions, and the number of calls is only implied by how often the expression is repeated. Trying a sixth call means adding another copy of the expression and another assertion, and forgetting the assertion would leave that result unchecked.

I want the expected outcomes in one std::vector<bool>, holding true, false, true, false, true. A loop calls the factory until made has as many entries as expected, and a single EXPECT_EQ compares the two. The length of expected then decides the number of calls, so the two cannot drift apart. I considered keeping the bool array and looping over indexed checks, but each failure message would then need the index added to be useful. Comparing vectors shows both sequences at once. A separate helper function is not worthwhile for this one loop. The file needs to include <vector>, since it now names that type itself.

The order of calls matters because the fault rule receives a zero-based call number. The braced initialiser evaluates its elements left to right, and the loop appends one result per iteration, so entry 1 still belongs to call 1. The loop ends even when a call returns nullptr, because a false is appended for that call too.

With the rule {1, 3}, both forms produce true, false, true, false, true, and the scene ends up with 3 owned objects, which the OwnedObjects check still pins down. If call 2 failed instead of call 3, the present lines would report made[2] and made[3] as two separate failures. The new comparison reports one failure that shows true, false, false, true, true against the expected sequence.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/import_interface.h"
@@ -172,14 +173,12 @@
     // of 5 objects owned.
     scene.Faults().noTriObject = FailCalls({1, 3});
     ActiveSceneScope active(scene);
-    const bool made[] = {CreateNewTriObject() != nullptr, CreateNewTriObject() != nullptr,
-                         CreateNewTriObject() != nullptr, CreateNewTriObject() != nullptr,
-                         CreateNewTriObject() != nullptr};
-    EXPECT_TRUE(made[0]);
-    EXPECT_FALSE(made[1]);
-    EXPECT_TRUE(made[2]);
-    EXPECT_FALSE(made[3]);
-    EXPECT_TRUE(made[4]);
+    // One entry per call, in call order: whether the call returns an object.
+    const std::vector<bool> expected = {true, false, true, false, true};
+    std::vector<bool> made;
+    while (made.size() < expected.size())
+        made.push_back(CreateNewTriObject() != nullptr);
+    EXPECT_EQ(made, expected);
     EXPECT_EQ(scene.OwnedObjects(), 3u);
 }
 
